Autoscale on the left and right axes always fits the whole trace, even when the bottom axis is zoomed to a small part of it. A deep notch or steep slope outside the view then squeezes the part on screen into a thin band, so the button helps least when it is needed most. Autoscale should fit the part of the trace that lies within the bottom axis's current range, including when the view falls between two measured points. If no part of the trace is in view, it should fit the whole trace as it does today.

OnAutoscale passes the side's series and the axis zoom limit to AutoscaleRange and applies whatever range comes back. AutoscaleRange loops over all points of the trace, keeps the lowest and highest finite value, and widens that spread by AutoscaleMargin on each side. Neither function looks at the abscissas or the bottom axis, so the result is the same however far the user has zoomed in along the argument.

That is the wrong answer for a zoomed chart. Take a trace with points at 1000, 2000, 3000 and 4000 whose values are -50, -10, -12 and -40, with the bottom axis showing 2000 to 3000. Today the spread is 40, the margin is 2, and the axis becomes -52 to -8. The two values on screen differ by 2, so they occupy a sliver near the top. If only the view counted, the spread would be 2, the margin 0.1, and the axis would run from -12.1 to -9.9.

The chart interface already offers what I need. AxisMin and AxisMax take an Axis, and Axis::Bottom is one of its values, so OnAutoscale can ask for the visible argument range itself. TracePoints gives X(i) beside Y(i), and its abscissas are documented as ascending, which means neighbouring points are also the ends of a drawn line segment.

I leave the signature and results of AutoscaleRange alone. DisplayChannelsTest.cpp calls it directly with a trace and a limit, and its contract speaks of the trace's finite values, not of a view. Making it view-aware would need another parameter and a changed declaration for a question that only OnAutoscale asks. File-local helpers for the visible part, with AutoscaleRange kept as the whole-trace case, are the smaller change.

The widening rule must not exist twice, though. An empty spread gives no range, a flat one gets the zoom limit centred on its value, and anything else gets the 5 % margin. I move that rule into WidenedRange and collect the lowest and highest finite values in a small Extent struct. Both the whole-trace and the in-view case then go through the same arithmetic, and AutoscaleRange returns the same numbers as before because the comparisons and the formulas are unchanged.

Counting only the points inside the view is not enough. With the same trace and a view of 2200 to 2600, no measured point lies in view, yet the chart draws a line straight across it. A points-only rule would find nothing there. With one point in view it would call the trace flat, although a slope is plainly visible. So I also take the value of the line where it crosses each edge of the view. Here the crossings are at -10.4 and -11.2, which gives a spread of 0.8, a margin of 0.04 and an axis from -11.24 to -10.36, whereas today's result is -52 to -8 again.

The interpolation applies only when an edge lies strictly between two neighbouring abscissas. An edge that falls exactly on a point needs no crossing, because that point is already inside the inclusive view. The strict comparison also rules out a division by zero for two points at the same abscissa, since no edge can lie strictly between them. When the view covers the whole trace, no edge lies between points at all, so every point counts and the result matches today's exactly.

Values that are not finite need care too. A NaN or infinite neighbour makes the interpolated value NaN or infinite as well, and Extent::Take drops it just as the loop drops such points now. A gap in the trace therefore contributes no invented line towards its neighbours, which is how a gap should read.

There remains the case where nothing is in view, either because the bottom axis shows arguments the trace does not reach or because the view falls entirely into a gap. Doing nothing would be defensible, but the button works there today and would suddenly appear dead. I fall back to AutoscaleRange over the whole trace, so a view of 5000 to 6000 in the example still gives -52 to -8. A bottom axis whose minimum is not below its maximum has no visible part to speak of, so it takes the same path. If the whole trace has no finite value either, the axis stays as it is, as now.

One behaviour I deliberately keep is that a spread smaller than the zoom limit, but not zero, is still drawn with only the 5 % margin. The second example shows this if the axis limit is 1, because a range of 0.88 results. The present code does the same for a nearly flat whole trace, and raising such ranges to the limit would change what AutoscaleRange returns to its existing callers. That is a separate question from which points count.

Nothing else in OnAutoscale has to move. UpdateMinMaxBounds still runs afterwards, so the limit edits show the new range. The button's handler in TfrmChartFormDisplay.cpp calls OnAutoscale with just the side, and that call stays valid. The cost is a second pass over the points only when nothing is in view, which is negligible for a button press.

A test should drive OnAutoscale through a fake chart with the four-point trace and pin down the ranges for views of 2000 to 3000, 2200 to 2600, 5000 to 6000 and one that covers everything. A view edge next to a NaN point is worth a case, as is a bottom axis of zero width. Comparisons should allow a small tolerance, since the crossings are computed in floating point. Any existing OnAutoscale test whose fake bottom axis covers only part of its trace would need checking, though such a setup is probably unlikely.

@@ -38,6 +38,18 @@
 constexpr int FixedDivisions = 10;
 constexpr double AutoscaleMargin = 0.05;
 
+// The lowest and the highest of the finite values taken in; low > high while there is none.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Take(double y)
+    {
+        if (std::isfinite(y))
+            low = std::min(low, y), high = std::max(high, y);
+    }
+};
+
 const char* const ChangeChecks[] = {
     "chb_use_adaptive_average", "chb_use_filter", "chb_use_calib_interp", "chb_sbtr_clb",
     "chbAccountLeftChanCalib", "chbAccountRightChanCalib", "chb_acc_lft_att_clb", "chb_acc_rht_att_clb",
@@ -45,6 +57,45 @@
     "chb_sync_in_internal_synchrogenerator", "chb_sync_in_drop_previous_synchroimpulse"};
 const char* const ChangeEdits[] = {"edt_internal_synchrogenerator_low_time",
                                    "edt_internal_synchrogenerator_high_time"};
+
+// The value at the argument x of the line from point i to point i + 1.
+double ValueBetween(const components::TracePoints& points, int i, double x)
+{
+    const double part = (x - points.X(i)) / (points.X(i + 1) - points.X(i));
+    return points.Y(i) + part * (points.Y(i + 1) - points.Y(i));
+}
+
+// The extent of the trace's line within the arguments of `view`: the points there and the line's
+// crossings of the view's edges (none beside a value that is not finite). Nothing for a view
+// without width.
+Extent ExtentWithin(const components::TracePoints& points, ValueRange view)
+{
+    Extent extent;
+    if (!(view.min < view.max))
+        return extent;
+    for (int i = 0; i < points.count; ++i) {
+        const double x = points.X(i);
+        if (x >= view.min && x <= view.max)
+            extent.Take(points.Y(i));
+        if (i + 1 == points.count)
+            break;
+        for (double edge : {view.min, view.max})
+            if (x < edge && edge < points.X(i + 1))
+                extent.Take(ValueBetween(points, i, edge));
+    }
+    return extent;
+}
+
+// The axis range that shows the extent: with a margin each side, or `zoomLimit` about a flat one.
+std::optional<ValueRange> WidenedRange(const Extent& extent, double zoomLimit)
+{
+    if (extent.low > extent.high)
+        return std::nullopt;
+    if (extent.low == extent.high)
+        return ValueRange{extent.low - zoomLimit / 2, extent.low + zoomLimit / 2};
+    const double margin = AutoscaleMargin * (extent.high - extent.low);
+    return ValueRange{extent.low - margin, extent.high + margin};
+}
 
 } // namespace
 
@@ -78,20 +129,11 @@
 
 std::optional<ValueRange> AutoscaleRange(const ITrace& trace, double zoomLimit)
 {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    Extent extent;
     const components::TracePoints points = trace.Points();
-    for (int i = 0; i < points.count; ++i) {
-        const double y = points.Y(i);
-        if (std::isfinite(y))
-            low = std::min(low, y), high = std::max(high, y);
-    }
-    if (low > high)
-        return std::nullopt;
-    if (low == high)
-        return ValueRange{low - zoomLimit / 2, low + zoomLimit / 2};
-    const double margin = AutoscaleMargin * (high - low);
-    return ValueRange{low - margin, high + margin};
+    for (int i = 0; i < points.count; ++i)
+        extent.Take(points.Y(i));
+    return WidenedRange(extent, zoomLimit);
 }
 
 std::span<const char* const> ParamChangeChecks() { return ChangeChecks; }
@@ -222,7 +264,14 @@
 void DisplayChannels::OnAutoscale(int side)
 {
     const SideNames& s = Sides[side];
-    if (const auto range = AutoscaleRange(chart.Series(s.series), chart.AxisLimit(s.axis)))
+    const ITrace& trace = chart.Series(s.series);
+    const double zoomLimit = chart.AxisLimit(s.axis);
+    const ValueRange view{chart.AxisMin(Axis::Bottom), chart.AxisMax(Axis::Bottom)};
+    // The part of the trace in view; the whole trace when none of it is.
+    auto range = WidenedRange(ExtentWithin(trace.Points(), view), zoomLimit);
+    if (!range)
+        range = AutoscaleRange(trace, zoomLimit);
+    if (range)
         chart.SetAxisRange(s.axis, range->min, range->max);
     UpdateMinMaxBounds();
 }
